The cassette writer tests look only at the start of a recording. They check the wave around its first pulse, one section boundary, a lower bound on the duration and the first stored sample, so a misplaced edge or bad sample later on goes unnoticed. For the fast layout at every rate, sample size and polarity, the tests should hold the whole wave, all section frames, the duration, the WAV byte rate and all stored samples to the pulse lengths. For both layouts, they should also show that rendering in pieces and rewinding give the same wave.

The comment above the square wave test promises that the edges fall where the pulse lengths put them and that the WAV file carries exactly these samples. The assertions prove far less. They read the wave at frame 0, at the frame before 240 us, at 240 us and at 504 us, which is one short pulse and the start of the next. Nothing there touches a long pulse.

The file side has the same weakness. The header fields are compared one by one, but of the sample data only the sample at offset 44 is compared. If a writer repeated its first sample to the end, that comparison would still pass. The byte rate at offset 28 is skipped too, although its neighbours at offsets 24 and 32 are checked.

The duration check is a loose lower bound. It asks for more than 6000 shorts of 504 us, which is 3,024,000 us. The tape marks and the blocks also take time, and the bound ignores all of it, so a signal that loses a good part of a block still satisfies it. For the sections, the test only asks that the last one ends on frames().

Rendering in pieces and rewind() matter because CassetteSignal exists for a player that pulls the wave a piece at a time. Its state covers the current pulse, the microsecond it starts on and the frames of its edges. A mistake in carrying that state from one call to the next shows up only with small pieces, and a mistake in resetting it shows up only after a rewind.

I want an expectation that is independent of the renderer. tape_pulses() gives the pulse train, and the header of that function publishes kShortHighUs, kShortUs, kLongHighUs and kLongUs. From those I can build the complete wave: for each pulse, extend the vector with the first level up to the falling edge, then with the opposite level up to the end of the pulse. Building on the train is reasonable because the other layout test in this file already counts its pulses.

An alternative is to probe more hand-picked frames, for instance the first long pulse of the first tape mark. That still leaves most of the wave unread, and each probe needs its own arithmetic. Comparing a rendered wave with a second rendering would be even weaker, because both could share the same wrong edge.

Rounding needs care. Each edge has to be rounded from its absolute time, not by adding up rounded pulse lengths, or the expectation would drift. At 44,100 Hz the second short pulse starts at 504 us, falls at 744 us and ends at 1008 us. These times are 22.23, 32.81 and 44.45 frames, so the edges belong on frames 22, 33 and 44.

Exact halves occur as well. At 22,050 Hz, a short pulse that starts after 1250 other shorts begins at 630,000 us, which is 13,891.5 frames. The present lambda adds 0.5 and truncates, and its comment says that frame_at rounds the same way, so the expected edge is frame 13,892. I move that rule into nearest_frame and let the lambda call it, so that the probes and the full wave cannot follow different rules. The double arithmetic is precise enough at these magnitudes.

The sample values follow from what the test already states. At 8 bits the two levels are 249 and 7, and at 16 bits they are 0x7999 and 0x8667. Take the normal polarity at 44,100 Hz and 16 bits. Today only the first sample, bytes 0x99 and 0x79, is compared. With the full expectation, the sample of frame 11 must also be 0x8667, stored as 0x67 and then 0x86, and so on to the end of the file. Inverting the wave swaps the two levels and needs no separate table.

For the sections I need the time at which each pulse starts, so pulse_starts returns those times followed by the end of the signal. Each CassetteSection must then carry the same name as its PulseSection, start on the frame of its first pulse and end on the frame where its last pulse ends. This assumes that the signal keeps the sections of the train one for one. That is probably how the constructor works, since both headers describe the same parts. The same list of times gives the duration, and a tolerance of one frame covers the rounding of the last edge.

A failure has to be readable. Comparing the vectors directly would report the leading elements and not the place where they part. first_difference returns the index of the first mismatch, so a failing check names the frame, or the byte offset within the sample data. It stops at the end of the shorter vector, and therefore I assert that frames() equals the expected length before relying on it for the wave.

The test for pieces uses the default rate and runs both layouts. It asks for 1, 7 and 1000 frames at a time. A one-frame piece makes each edge coincide with a call boundary, 7 frames is shorter than half a short pulse at 44,100 Hz, and 1000 frames spans many pulses. The last request is cut to what remains, so each call must fill exactly what it was asked for.

Before each round the test renders 30 frames and rewinds. Frame 30 lies between the edges at frames 22 and 33, so the rewind happens inside the high half of the second pulse. After a complete round the signal stands at its end, and the test rewinds there too. The next round can only get its 30 frames if that rewind worked. Comparing the complete wave each time shows that no stale pulse time or edge frame survives.

The existing probes, the lower bound and the first-sample comparison stay, since they are worked out by hand and depend on none of the new helpers but nearest_frame. The comment at the top of the file speaks of the wave's first edges only, so it has to describe the wider checks. std::mismatch and std::min need the algorithm header, which this file does not include directly. The waves are a few seconds of sound at modest rates, so building them in memory for each combination should stay cheap.

@@ -1,13 +1,15 @@
 /*
  * Checks the writer against counts worked out here. For both layouts it checks the pulse train's
  * long and total pulses and its section order. For every rate, sample size and polarity it checks
- * the wave's first edges and the WAV header fields. It also checks that writing stops at the first
- * failed sink call.
+ * each edge of the wave, the frames of its sections, the WAV header fields and each sample after
+ * them. It also checks that rendering in pieces or after a rewind gives the same wave, and that
+ * writing stops at the first failed sink call.
  */
 #include "cassette/cassette_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,50 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// The frame nearest to `us` microseconds into the signal, a half rounded up, as in frame_at.
+std::size_t nearest_frame(std::uint64_t us, int rate) {
+    return static_cast<std::size_t>(static_cast<double>(us) * rate / 1e6 + 0.5);
+}
+
+// The microsecond each pulse starts on, followed by the one the last pulse ends on.
+std::vector<std::uint64_t> pulse_starts(const PulseTrain& train) {
+    std::vector<std::uint64_t> starts{0};
+    for (const bool is_long : train.pulses) {
+        starts.push_back(starts.back() + (is_long ? kLongUs : kShortUs));
+    }
+    return starts;
+}
+
+// The whole wave of `train`, worked out from the pulse lengths alone.
+std::vector<float> expected_wave(const PulseTrain& train, const CassetteFormat& format) {
+    const float high = format.inverted ? -0.95f : 0.95f;
+    const std::vector<std::uint64_t> starts = pulse_starts(train);
+    std::vector<float> wave;
+    for (std::size_t i = 0; i < train.pulses.size(); ++i) {
+        const int high_us = train.pulses[i] ? kLongHighUs : kShortHighUs;
+        wave.resize(nearest_frame(starts[i] + high_us, format.sample_rate), high);
+        wave.resize(nearest_frame(starts[i + 1], format.sample_rate), -high);
+    }
+    return wave;
+}
+
+// The bytes of `wave` as the WAV file stores them, the low byte of each sample first.
+Bytes expected_samples(const std::vector<float>& wave, int bits) {
+    Bytes out;
+    for (const float v : wave) {
+        const std::uint32_t sample = bits == 8 ? (v > 0 ? 249 : 7) : (v > 0 ? 0x7999 : 0x8667);
+        for (int i = 0; i < bits / 8; ++i) out.push_back(static_cast<std::uint8_t>(sample >> (8 * i)));
+    }
+    return out;
+}
+
+// The index at which `a` and `b` first differ, or the shorter one's size where they do not.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 // The layout's length follows from the pulses, bit for bit: every 1 bit of
@@ -100,18 +146,33 @@
                 ASSERT_EQ(signal.render(wave), 0u);
                 // The first pulse is short: high for 240 us, low for 264.
                 const float high = inverted ? -0.95f : 0.95f;
-                // The same rounding as frame_at: at 44,100 Hz, 240 us is frame 11 and 504 us is
-                // frame 22.
-                const auto frame = [rate](double us) { return static_cast<std::size_t>(us * rate / 1e6 + 0.5); };
+                // At 44,100 Hz, 240 us is frame 11 and 504 us is frame 22.
+                const auto frame = [rate](std::uint64_t us) { return nearest_frame(us, rate); };
                 EXPECT_EQ(wave[0], high);
                 EXPECT_EQ(wave[frame(240) - 1], high);
                 EXPECT_EQ(wave[frame(240)], -high);
                 EXPECT_EQ(wave[frame(504)], high);
+                const PulseTrain train = tape_pulses(image, format);
+                const std::vector<float> expected = expected_wave(train, format);
+                ASSERT_EQ(signal.frames(), expected.size());
+                EXPECT_EQ(first_difference(wave, expected), expected.size());
+                // Each section starts and ends on the frames of its own pulses.
+                const std::vector<std::uint64_t> starts = pulse_starts(train);
+                ASSERT_EQ(signal.sections().size(), train.sections.size());
+                for (std::size_t i = 0; i < train.sections.size(); ++i) {
+                    const PulseSection& p = train.sections[i];
+                    const CassetteSection& s = signal.sections()[i];
+                    EXPECT_EQ(s.what, p.what);
+                    EXPECT_EQ(s.first_frame, frame(starts[p.first_pulse]));
+                    EXPECT_EQ(s.first_frame + s.frames, frame(starts[p.first_pulse + p.pulses]));
+                }
                 EXPECT_EQ(signal.sections().back().first_frame + signal.sections().back().frames,
                           signal.frames());
                 const double us = 1e6 * signal.seconds();
                 const std::uint64_t shorts = 4000 + 2000;  // the fast layout's gaps
                 EXPECT_GT(us, shorts * 504.0);
+                // The whole lasts as long as its pulses, to within a frame.
+                EXPECT_NEAR(us, static_cast<double>(starts.back()), 1e6 / rate);
 
                 Bytes wav;
                 int pieces = 0;
@@ -127,6 +188,7 @@
                 EXPECT_EQ(le(wav, 20, 2), 1u);  // PCM
                 EXPECT_EQ(le(wav, 22, 2), 1u);  // mono
                 EXPECT_EQ(le(wav, 24, 4), static_cast<std::uint32_t>(rate));
+                EXPECT_EQ(le(wav, 28, 4), static_cast<std::uint32_t>(rate) * size);  // bytes a second
                 EXPECT_EQ(le(wav, 32, 2), size);
                 EXPECT_EQ(le(wav, 34, 2), static_cast<std::uint32_t>(bits));
                 EXPECT_EQ(le(wav, 40, 4), signal.frames() * size);
@@ -134,7 +196,35 @@
                 // gives ±31129, which is 0x7999, or 0x8667 in two's complement.
                 const std::uint32_t first = bits == 8 ? (inverted ? 7 : 249) : (inverted ? 0x8667 : 0x7999);
                 EXPECT_EQ(le(wav, 44, static_cast<int>(size)), first);
+                // The rest of the file follows the wave, sample for sample.
+                const Bytes samples(wav.begin() + 44, wav.end());
+                EXPECT_EQ(first_difference(samples, expected_samples(expected, bits)), samples.size());
             }
+        }
+    }
+}
+
+// A player takes the wave in pieces of its own size and may start it again: neither moves an edge.
+TEST(CassetteWriter, RendersTheSameWaveInPiecesAndAfterRewind) {
+    const Bytes image = test_image(20);
+    for (bool fast : {false, true}) {
+        const CassetteFormat format{.fast = fast};
+        const std::vector<float> expected = expected_wave(tape_pulses(image, format), format);
+        CassetteSignal signal(image, format);
+        ASSERT_EQ(signal.frames(), expected.size());
+        for (const std::size_t piece : std::vector<std::size_t>{1, 7, 1000}) {
+            // 30 frames end inside the second pulse, so this rewind() leaves a pulse half played.
+            std::vector<float> wave(30);
+            ASSERT_EQ(signal.render(wave), wave.size());
+            signal.rewind();
+            wave.assign(expected.size(), 0.0f);
+            for (std::size_t at = 0; at < wave.size(); at += piece) {
+                const std::size_t asked = std::min(piece, wave.size() - at);
+                ASSERT_EQ(signal.render(std::span(wave).subspan(at, asked)), asked) << piece;
+            }
+            EXPECT_EQ(first_difference(wave, expected), expected.size()) << fast << " " << piece;
+            // This one starts from the end of the signal; the next round needs it to work.
+            signal.rewind();
         }
     }
 }
